The type code for point fields does not spell the four characters documented beside it: it reads 'BP^T' instead of 'BPNT', so anyone inspecting a message in memory is misled. Make every type code match its intended characters, and make such a slip hard to repeat.

The type codes are written as hexadecimal numbers, each with a comment giving the four characters it is meant to spell. For kPointType the two disagree. Its value is 0x42505E54, whose bytes are 'B', 'P', '^' and 'T', while the comment says 'BPNT'. The third byte should be 0x4E and is 0x5E, a one-digit slip. SupportDefs.h describes a type_code as four characters, so the comment states the intent and the number is wrong.

The slip has stayed quiet because the wrong value is still different from the other codes here. Adding and finding a point probably both go through kPointType, so they agree with each other, and WindowInput.cpp gets its "where" field back. The header offers no call that returns a type code, so the error shows only to someone reading a field's raw type in a debugger or a memory dump, or comparing it with 'BPNT'.

Correcting the single digit would repair the value, but it would leave the cause in place: each code is stated twice, and nothing compares the number with its comment. I prefer to state the characters once and let a small constexpr function, TypeCode(), pack them with the first character in the highest byte. A multi-character literal such as 'BPNT' would be shorter, but its value is implementation-defined and compilers often warn about it. Taking a reference to an array of five chars makes a literal of any other length fail to compile. The result is still a compile-time constant, so the kTypeCode specialisations remain usable in constant expressions.

With the new lines, TypeCode("BPNT") gives 0x42504E54 where the present constant is 0x42505E54. TypeCode("FLOT") gives 0x464C4F54, exactly the number written today, and the other scalar codes and the string code also keep their values. The void* specialisation still takes its code from const void*. The corrected point code collides with none of the others. A test through the public calls cannot observe the number itself, but it should pin down that a point reads back with the same coordinates and that FindString() on a point field gives B_BAD_TYPE.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Packs four characters into a type code, the first one in the highest byte. The array bound
+// counts the NUL, so a literal of any other length does not compile.
+constexpr type_code TypeCode(const char (&text)[5]) {
+  return (type_code(text[0]) << 24) | (type_code(text[1]) << 16) | (type_code(text[2]) << 8) |
+         type_code(text[3]);
+}
+
 // Type codes of the scalar fields; a pointer is one type whether read or written.
 template <typename T>
 constexpr type_code kTypeCode = 0;
-template <> constexpr type_code kTypeCode<int32> = 0x4C4F4E47;  // 'LONG'
-template <> constexpr type_code kTypeCode<int64> = 0x4C4C4E47;  // 'LLNG'
-template <> constexpr type_code kTypeCode<bool> = 0x424F4F4C;  // 'BOOL'
-template <> constexpr type_code kTypeCode<float> = 0x464C4F54;  // 'FLOT'
-template <> constexpr type_code kTypeCode<const void*> = 0x504E5452;  // 'PNTR'
+template <> constexpr type_code kTypeCode<int32> = TypeCode("LONG");
+template <> constexpr type_code kTypeCode<int64> = TypeCode("LLNG");
+template <> constexpr type_code kTypeCode<bool> = TypeCode("BOOL");
+template <> constexpr type_code kTypeCode<float> = TypeCode("FLOT");
+template <> constexpr type_code kTypeCode<const void*> = TypeCode("PNTR");
 template <> constexpr type_code kTypeCode<void*> = kTypeCode<const void*>;
-constexpr type_code kPointType = 0x42505E54;   // 'BPNT'
-constexpr type_code kStringType = 0x43535452;  // 'CSTR'
+constexpr type_code kPointType = TypeCode("BPNT");
+constexpr type_code kStringType = TypeCode("CSTR");
 
 }  // namespace
 
